When the reward demo hits its time limit, the error gives only a number for the step, which means nothing without the source open. The message should name the step, and say when no level controller is running, so a stalled run can be diagnosed from the log.

When `unscaledTime` passes `kGiveUpSeconds`, the after-frame hook logs one error and returns false. The step in that error is `std::to_string(static_cast<int>(step))`, the enumerator's position in `Step`. Whoever reads the log has to open the source and count from zero, and the number changes meaning as soon as a step is inserted. The number also hides a second fact. A run stuck at the first step may have a level whose bomb never reached the hook, or it may have no `GameController` at all. These point to quite different faults, and the present text is the same for both.

I add a small `StepName` function next to the enum, with a switch over all seven enumerators. An array of strings indexed by the enum value would be shorter, but it depends on the order staying in step with the enum, which is the weakness I want to remove. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch only covers a value outside the enum.

For the controller, I ask `GameController::instance()` while building the message. It returns nullptr when the running scene has no controller, and the hook makes the same call just below. Moving that lookup above the time check would also work, but it would reorder the hook for the sake of a log line. The check applies at any step, because a controller can probably also disappear later, if the scene changes during the run.

A run that stalls in `Step::WaitForAd` now logs "reward demo: gave up at step 2", and will log "reward demo: gave up at step WaitForAd". A run whose level never opens now ends with "gave up at step 0", and will end with "gave up at step WaitForHook, no level controller running". The opening words, the time limit and the `return false` stay as they are, so only the end of the message differs. A test would have to drive a run past the limit, and should pin down the step's name and that the controller remark appears only when the instance is null.

@@ -41,6 +41,20 @@
 constexpr double kRouletteShotAt = 0.7;  // seconds into the roll
 
 enum class Step { WaitForHook, Tapping, WaitForAd, Watching, Rolling, Arriving, Done };
+
+// The step as the log names it, so that a stalled run can be read without counting enumerators.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::WaitForHook: return "WaitForHook";
+        case Step::Tapping: return "Tapping";
+        case Step::WaitForAd: return "WaitForAd";
+        case Step::Watching: return "Watching";
+        case Step::Rolling: return "Rolling";
+        case Step::Arriving: return "Arriving";
+        case Step::Done: return "Done";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -87,7 +101,10 @@
     hooks.setup = [&](engine::Runtime& runtime) { OpenLevel(runtime, chosen.world, chosen.level); };
     hooks.afterFrame = [&](engine::Runtime& runtime) {
         if (runtime.time().unscaledTime > kGiveUpSeconds) {
-            engine::Log::Error("reward demo: gave up at step " + std::to_string(static_cast<int>(step)));
+            std::string message = std::string("reward demo: gave up at step ") + StepName(step);
+            // Tells a level that never opened, or has gone, from one that is stuck.
+            if (!GameController::instance()) message += ", no level controller running";
+            engine::Log::Error(message);
             return false;
         }
         GameController* gc = GameController::instance();
